The device detection tests for added and removed endpoints and for a sound server that goes away or appears late judge listener calls by a total read while calls may still be arriving. A late call from one change can then pass for the next change, or break a check that expects silence. Nor does the total show that both listeners heard of a removal. Each change in these tests should be judged by its own calls, and shown to reach both listeners in order. A failed assertion should leave no listeners registered.

The tests record listener calls as names in one `Calls` object and judge a change by the size of that list. The pattern is to make a change, wait until the list reaches some size, read the size as a baseline, and then wait for the baseline plus something. That works only if the calls of the first change are complete when the baseline is read. Nothing in these tests makes sure of that.

The add and remove test shows it most clearly. It loads a null sink, waits for two calls, checks that they are "one" and "two", and shortly afterwards reads `before` from `calls.count()`. But a PulseAudio null sink comes with a monitor source, so one `load-module` can produce two endpoint events. Whether the detection merges those events is something I cannot settle from the test, and the test should not depend on it.

Suppose the second event arrives a moment late. The list holds "one", "two" when `before` is read, so `before` is 2. Then the monitor source's calls arrive and the list holds 4. The check that default and volume changes cause no call waits for `before + 1`, which is 3, and finds it reached. The test fails although the detection did nothing wrong. If the baseline is read after the calls have stopped, `before` is 4, the check waits for 5, and the silence is judged correctly.

The opposite error is worse, because it hides a fault. In the outage test the helper `expectHeardAgain` receives the literal 1 as the number of calls made before the restart. A daemon that shuts down may well report its sinks as removed before the connection drops, so the loss can produce more than one call. With two calls from the loss, the wait for `before + 1` is satisfied before the server is back at all.

From there the error carries on. `back` is read as 2, the call for the server's return raises the count to 3, and the wait for `back + 1` accepts it as the call for the new sink. A subscription that reconnects but receives no further endpoint events would pass. The helper's comment says the new sink proves that the subscription is in force, so this is exactly the fault it is meant to catch.

There is a second weakness in the mixed total. After the unload, the add and remove test waits for `before + 2` because there are two listeners. Two calls of "one" satisfy that just as well as one call of each. The order and identity of the calls are checked only for the first two, so the removal and the renewed subscription are not shown to reach both listeners. `DeviceDetection` promises that `notifyAll` calls every listener in id order with the lock held, so the test can ask for more than a number.

My first step is a wait on `Calls` for the calls to stop. `settledCount` waits on the existing condition variable until no call has arrived for a quiet period, 300 ms by default, and returns the count at that point. The quiet period goes through `HV::Test::scaled`, so it is longer on machines that are declared slow. If calls keep arriving for 30 s, also scaled, it records a failure and returns, so a detection that never stops calling cannot hang the test.

I considered a fixed sleep before each baseline. It would be shorter to write, but it returns after its time whether or not calls are still arriving, which is the same mistake with a longer delay. Asserting an exact number of calls per sink is the other obvious option. That would tie the test to how PulseAudio splits a change into events and to any merging in the detection, neither of which is what these tests are about.

The second step is `expectRounds`, which judges the calls from a given position on. It waits for the calls to settle, requires at least one round of "one" followed by "two", requires that no round is cut short, and compares each name with the expected one. Then it returns the settled count as the baseline for the next change. A sink that yields two events gives "one", "two", "one", "two" and passes. The sequence "one", "one" has the right length for one round, but it fails at the second name.

Whole rounds are safe to demand because `notifyAll` runs through all listeners under one lock, so two notifications cannot interleave. The count is read after the quiet period, so a round should not be half recorded at that moment. I return a value from the helper, which rules out `ASSERT_` macros inside it. The `EXPECT_` checks are enough, since the loop only indexes names below the settled count, and the list only grows.

`expectHeardAgain` then uses the same check twice, once for the return of the server and once for the new sink. For this the two outage tests need listeners "one" and "two" instead of the single "engine". That also suits the name of the first of them, which speaks of listeners in the plural. The waits become `before + 2` and `back + 2`, so each one covers a full round before the rounds are checked.

In the test where the server goes away, I take the baseline after three failed connection attempts and before the restart. By then the connection is certainly lost, and the calls of the loss have had time to settle. With two rounds from the loss, `gone` is 4, and the helper waits for 6 calls, which only something after the restart can provide. The test with no server at the start can keep its literal 0, because it checks that the count is still 0 after its failed attempts.

The add and remove test also has a cleanup problem that matters more with extra checks around it. It stores the raw ids and calls `removeEventListener` on its last lines. If the assertion on `waitFor(2, 30s)` fails, the function returns early and both listeners stay in the process-wide instance, pointing at a `Calls` object that is gone. `addTo` already returns an object that removes its listener on destruction. Declared after `calls`, these guards are destroyed before it, on an early return too, so I use them here and drop the manual removal.

What the tests should pin down is that each change is followed by at least one complete round, in order, counted from a settled baseline. I leave the 700 ms checks for silence as they are, since a settled baseline is what they lack. I also do not assert how many rounds a change produces. The cost is a few quiet periods of 300 ms per test, which is small next to stopping and restarting a daemon.

@@ -58,6 +58,24 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_changed.wait_for(lock, timeout, [&] { return m_names.size() >= count; });
     }
+    // Waits until no call was made for `quiet` and returns the count then. One
+    // change can bring several calls (a null sink comes with its monitor
+    // source); a count read between them credits the rest to the next change.
+    // Calls that do not end fail the test.
+    std::size_t settledCount(std::chrono::milliseconds quiet = 300ms)
+    {
+        const auto deadline = HV::Test::deadlineAfter(30s);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        std::size_t seen = m_names.size();
+        while (m_changed.wait_for(lock, HV::Test::scaled(quiet), [&] { return m_names.size() != seen; })) {
+            seen = m_names.size();
+            if (HV::Test::Clock::now() >= deadline) {
+                ADD_FAILURE() << "the listener calls do not end: " << seen;
+                break;
+            }
+        }
+        return seen;
+    }
     std::vector<std::string> names() const
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -168,14 +186,32 @@
         }));
     }
 
-    // The daemon is (back) up: the listeners hear of it once, and then of a
-    // new sink, so the subscription is in force.
+    // The calls after the first `from` reached both listeners, "one" added
+    // before "two": once no more arrive there is at least one round of the
+    // two, in that order, and no round is cut short. Returns the count, from
+    // which the next change is judged.
+    static std::size_t expectRounds(Calls& calls, std::size_t from)
+    {
+        const std::vector<std::string> listeners = {"one", "two"};
+        const std::size_t settled = calls.settledCount();
+        const auto names = calls.names();
+        EXPECT_GE(settled, from + listeners.size()) << ::testing::PrintToString(names);
+        EXPECT_EQ((settled - from) % listeners.size(), 0u) << ::testing::PrintToString(names);
+        for (std::size_t i = from; i < settled; ++i)
+            EXPECT_EQ(names[i], listeners[(i - from) % listeners.size()]) << "call " << i;
+        return settled;
+    }
+
+    // The daemon is (back) up: the listeners "one" and "two" hear of it, and
+    // then of a new sink, so the subscription is in force. `before` is the
+    // count of calls made until the daemon was started.
     static void expectHeardAgain(Calls& calls, std::size_t before, const std::string& sink)
     {
-        ASSERT_TRUE(calls.waitFor(before + 1, 10s)) << calls.count();
-        const std::size_t back = calls.count();
+        ASSERT_TRUE(calls.waitFor(before + 2, 10s)) << calls.count();
+        const std::size_t back = expectRounds(calls, before);
         loadSink(sink);
-        EXPECT_TRUE(calls.waitFor(back + 1, 30s)) << calls.count();
+        EXPECT_TRUE(calls.waitFor(back + 2, 30s)) << calls.count();
+        expectRounds(calls, back);
     }
 
     // An outage is logged once when it starts and once when it ends, never
@@ -219,27 +255,25 @@
 {
     const auto detection = HV::DeviceDetection::instance();
     Calls calls;
-    const unsigned one = detection->addEventListener(calls.listener("one"));
-    const unsigned two = detection->addEventListener(calls.listener("two"));
+    const auto one = calls.addTo(*detection, "one");
+    const auto two = calls.addTo(*detection, "two");
     detection->init();
     ASSERT_TRUE(HV::DeviceDetection::isSystemEventListenerSet());
     detection->init(); // a second subscription changes nothing
 
     const std::string module = loadSink("added");
-    ASSERT_TRUE(calls.waitFor(2, 30s));
-    const auto names = calls.names();
-    EXPECT_EQ(names[0], "one");
-    EXPECT_EQ(names[1], "two");
+    ASSERT_TRUE(calls.waitFor(2, 30s)) << calls.count();
+    const std::size_t before = expectRounds(calls, 0);
 
     // Defaults and volumes are no endpoint changes.
-    const std::size_t before = calls.count();
     pactl({"set-default-sink", "added"});
     pactl({"set-sink-volume", "added", "40%"});
     pactl({"set-default-sink", "speakers"});
     EXPECT_FALSE(calls.waitFor(before + 1, 700ms)) << calls.count();
 
     pactl({"unload-module", module});
-    EXPECT_TRUE(calls.waitFor(before + 2, 30s));
+    EXPECT_TRUE(calls.waitFor(before + 2, 30s)) << calls.count();
+    expectRounds(calls, before);
 
     // Once cleared nothing is reported; clearing again does nothing.
     detection->destroy();
@@ -252,9 +286,8 @@
     // And a new subscription works again.
     detection->init();
     pactl({"unload-module", again});
-    EXPECT_TRUE(calls.waitFor(cleared + 2, 30s));
-    detection->removeEventListener(one);
-    detection->removeEventListener(two);
+    EXPECT_TRUE(calls.waitFor(cleared + 2, 30s)) << calls.count();
+    expectRounds(calls, cleared);
 }
 
 TEST_F(DeviceDetectionTest, StartSubscribesOnAThreadOfItsOwnAndWaitingEndsOnceItIsInForce)
@@ -294,16 +327,19 @@
 {
     const auto detection = HV::DeviceDetection::instance();
     Calls calls;
-    const auto added = calls.addTo(*detection, "engine");
+    const auto one = calls.addTo(*detection, "one");
+    const auto two = calls.addTo(*detection, "two");
     detection->init();
     HV::Test::LogCapture log;
 
     // Gone: every endpoint went with it. Back: the endpoints may differ.
     ASSERT_TRUE(daemon()->stop());
-    ASSERT_TRUE(calls.waitFor(1, 30s));
+    ASSERT_TRUE(calls.waitFor(2, 30s)) << calls.count();
     expectFailedAttempts(3);
+    // The loss may bring several rounds; only later calls tell of the return.
+    const std::size_t gone = expectRounds(calls, 0);
     restartDaemon();
-    expectHeardAgain(calls, 1, "after_restart");
+    expectHeardAgain(calls, gone, "after_restart");
     expectOutageLoggedOnce(log, "Audio endpoint notifications stopped");
 }
 
@@ -311,7 +347,8 @@
 {
     const auto detection = HV::DeviceDetection::instance();
     Calls calls;
-    const auto added = calls.addTo(*detection, "engine");
+    const auto one = calls.addTo(*detection, "one");
+    const auto two = calls.addTo(*detection, "two");
     ASSERT_TRUE(daemon()->stop());
     HV::Test::LogCapture log;
     detection->init();
